The chapter tests visit many scenes in one run, and one visit can vouch for the next. The return to the menu neither closes the level-complete overlay nor reports that the menu was never reached. A later check that "scripts.complete" is up could therefore be satisfied by an overlay left from an earlier outro.

Each return should end at the menu with no overlay, or fail the test. The checks on the outros' overlay should hold only for an overlay raised during the visit being tested, including an outro played to its end right after a skipped one.

The weakness starts in `toMenu`. It queues `gotoScene("scripts.menu")`, steps for up to 3000 ms and throws away the result of `runUntil`. If the menu never becomes current, the test says nothing and the next round starts from wherever the game happens to be. It also never mentions the overlay, although the outros end with "scripts.complete" on top of the chapter.

That matters because of how the overlay is checked. An outro's check compares `overlayName()` with "scripts.complete" after the exit, and nothing establishes beforehand that no overlay was there. The name alone cannot tell an overlay raised by this visit from one that survived the previous visit. The scene manager probably drops an overlay on a scene change, but these tests should not depend on that silently.

The SKIP test shows the exposure best. For chapter 2 part 2 it runs the tap case and then the back-key case. Suppose the tap's overlay survived the return and the back key failed to raise a new one. Under the present lines the name would still be "scripts.complete", so the overlay check would pass. With a clean start required, the same situation fails as soon as the second visit is entered.

So the first change is to make `toMenu` queue `hideOverlay()` before the scene change, and to count as arrived only when the menu is current and `overlay()` is null. The shared fixture already has `backToMenu`, which hides the overlay and asserts arrival, so this order of calls is established. I don't simply switch to it because it does not check that the overlay is really gone, and that is the fact the later checks rest on.

Asserting arrival brings one new risk. The chapter 6 test calls `toMenu` as soon as the chapter stops being current, and the scene that follows may be about to move on by itself. If its own request is applied after mine in the same frame, the menu is overtaken before the test looks. Today that would pass unnoticed, but with an assertion it would become a false failure. I therefore let `toMenu` ask up to three times, waiting up to 1000 ms each time, which keeps the total at the present 3000 ms.

The failure in `toMenu` is a plain `EXPECT_TRUE`. A fatal assertion inside a helper leaves only the helper, so the calling loop would go on anyway unless every call were wrapped. One recorded failure is enough to fail the test, and `SCOPED_TRACE` names the round in the loops that use it.

The second change is a common notion of a visit that is still playing: the current scene is a chapter, its `isGotoScene` is false and no overlay is up. I put it in `stillPlaying` and have `enterPart` expect it straight after `enter`. `enterPart` also takes over the choice of follow-up scene, which three of the tests currently spell out with the same conditional and the chapter 2 outro test passes directly.

The third change is in `untilExit`. It now waits only for `isGotoScene`, so an overlay that appeared early would go unseen. Take chapter 6 part 2, whose exit is due at 5700 ms. If an overlay came up at 2000 ms and the exit still began at 5700, the present function would return about 5700 and the length checks would pass. With the wait ending at the first frame that is no longer `stillPlaying`, it stops near 2000, finds that the exit has not begun and returns -1, which fails the lower bound.

The normal path gives the same number as before. When the exit begins, `isGotoScene` turns true, the wait ends on that frame and the function returns `rt.now() - from`. It doesn't matter whether the overlay is applied in that same frame, because the exit flag decides the result.

In the SKIP test I also want the state just before the press. After `run(1500)` the visit must still be playing, otherwise the exit and the overlay cannot be credited to the tap or the key. The shortest part in the table lasts 5700 ms, so 1500 ms is well inside every one of them. A fatal assertion suits this spot, since `tapSkip` dereferences `chapter()` right afterwards.

The chapter 2 outro test has a round traced as "played through" that in fact stops 500 ms into page 2, before any exit. I let it run on to the exit and check that the overlay comes up there. That gives the following skip round a predecessor that really had an overlay, which is exactly the sequence worth covering. Before the skip, while the black is past half, the visit must also still be playing. The exit is due at 7400 ms, so a further limit of 5000 ms from page 2 should leave ample room.

Chapter 6 has a similar ambiguity with the level-complete box. `Control::boxComplete()` returns a box that is shared for the whole run, so `isShow` alone could describe a box still standing from the last outro. Requiring the overlay name together with `isShow` ties the wait to this visit, because `enterPart` has already established that the visit began without an overlay. I assert the box pointer once before the wait, which makes a missing box fail at once instead of after 9000 ms.

Finally I add one case for the sequence that no present loop covers: an outro skipped with the back key and then the same outro played to its end. For each part 2 in `kLengths`, the second visit must start clean, raise no overlay while its pages play, leave within the same time bounds as in the length test and then show "scripts.complete". It reuses the table, so there are no new numbers to maintain.

None of the existing expectations is loosened. The lengths, the single click, the silence of the channels and the music checks stay as strict as they are, and only test code is involved. What has to be confirmed by running the suite is that the menu raises no overlay of its own on arrival. I think that is unlikely, since the game starts here as one played before and goes straight to the menu.

@@ -22,14 +22,34 @@
 
 struct Chapters : ChapterRun {
     engine::Audio& audio() { return rt.service<engine::Audio>(); }
-    // Runs until the exit has begun; the time from `from`, or -1.
+    // Whether a chapter is on with its exit not begun and no overlay over it.
+    bool stillPlaying() { return chapter() && !chapter()->isGotoScene && !rt.scenes().overlay(); }
+    // Enters a part with what follows it: the overlay "scripts.complete" after an outro, the level after
+    // an intro. No overlay may be up yet, so one seen later in the visit is the visit's own.
+    double enterPart(int number, int part) {
+        double shown = enter(number, part, part == 2 ? "scripts.complete" : "");
+        EXPECT_TRUE(stillPlaying());
+        return shown;
+    }
+    // Runs until the exit has begun; the time from `from`, or -1 when it did not begin or an overlay
+    // came before it.
     double untilExit(double from, double limit) {
-        if (!runUntil([&] { return chapter() && chapter()->isGotoScene; }, limit)) return -1;
+        if (!runUntil([&] { return !stillPlaying(); }, limit)) return -1;
+        if (!chapter() || !chapter()->isGotoScene) return -1;
         return rt.now() - from;
     }
+    // Back to the menu with no overlay left, so that nothing of this visit can pass for the next one's.
     void toMenu() {
-        rt.scenes().gotoScene("scripts.menu");
-        runUntil([&] { return rt.scenes().currentName() == "scripts.menu"; }, 3000);
+        auto there = [&] {
+            return rt.scenes().currentName() == "scripts.menu" && !rt.scenes().overlay();
+        };
+        // Asked again when a change of scene already under way overtook the last request.
+        for (int tries = 0; tries < 3 && !there(); ++tries) {
+            rt.scenes().hideOverlay();
+            rt.scenes().gotoScene("scripts.menu");
+            runUntil(there, 1000);
+        }
+        EXPECT_TRUE(there());
     }
     void tapSkip() {
         auto b = chapter()->btnSkip->contentBounds();
@@ -69,7 +89,7 @@
             SCOPED_TRACE("chapter " + std::to_string(l.chapter) + " part " + std::to_string(l.part) +
                          (sounds ? " with sounds" : " silent"));
             game::global().setting.isSound = game::global().setting.isMusic = sounds;
-            double shown = enter(l.chapter, l.part, l.part == 2 ? "scripts.complete" : "");
+            double shown = enterPart(l.chapter, l.part);
             ASSERT_TRUE(chapter());
             EXPECT_TRUE(chapter()->partUsable());
             double took = untilExit(shown, l.ms + 3000);
@@ -91,8 +111,9 @@
             for (bool tap : {true, false}) {
                 SCOPED_TRACE("chapter " + std::to_string(number) + " part " + std::to_string(part) +
                              (tap ? " tap" : " back key"));
-                enter(number, part, part == 2 ? "scripts.complete" : "");
+                enterPart(number, part);
                 run(1500);
+                ASSERT_TRUE(stillPlaying()); // what follows is the press's doing
                 audio().stop(2);
                 tap ? tapSkip() : backKey();
                 EXPECT_TRUE(chapter()->isGotoScene);
@@ -109,6 +130,27 @@
                 }
                 toMenu();
             }
+}
+
+// An outro played to its end right after a skipped one: the skipped visit's overlay is gone, none comes
+// while the pages play, and the exit raises one again, on time.
+TEST_F(Chapters, AnOutroAfterASkippedOneRaisesTheOverlayAtItsOwnExit) {
+    for (const auto& l : kLengths) {
+        if (l.part != 2) continue;
+        SCOPED_TRACE("chapter " + std::to_string(l.chapter));
+        enterPart(l.chapter, l.part);
+        run(1500);
+        backKey();
+        EXPECT_EQ(rt.scenes().overlayName(), "scripts.complete");
+        toMenu();
+        double shown = enterPart(l.chapter, l.part);
+        double took = untilExit(shown, l.ms + 3000);
+        EXPECT_GE(took, l.ms - kFrame);
+        EXPECT_LE(took, l.ms + l.steps * kFrame);
+        run(kFrame);
+        EXPECT_EQ(rt.scenes().overlayName(), "scripts.complete");
+        toMenu();
+    }
 }
 
 // Chapter 2: the first page counts 1500 ms from the end of its zoom; its sounds come at 300 and
@@ -134,11 +176,12 @@
 TEST_F(Chapters, ChapterTwosOutroMusicCarriesThroughTheBlackAndSkipThereShowsTheOverlayAtOnce) {
     for (bool skip : {false, true}) {
         SCOPED_TRACE(skip ? "skip in the fade" : "played through");
-        enter(2, 2, "scripts.complete");
+        enterPart(2, 2);
         auto* c = chapter();
         ASSERT_TRUE(runUntil([&] { return c->pagesPlayed() == 1 && c->bgModal->alpha == 0; }, 1000));
         ASSERT_TRUE(runUntil([&] { return c->bgModal->alpha > 0.5; }, 5000));
         EXPECT_EQ(c->pagesPlayed(), 1);
+        EXPECT_TRUE(stillPlaying());
         EXPECT_TRUE(audio().isActive(1));
         if (!skip) {
             ASSERT_TRUE(runUntil([&] { return c->pagesPlayed() == 2; }, 1000));
@@ -146,6 +189,10 @@
             run(500);
             EXPECT_TRUE(audio().isActive(1));
             EXPECT_EQ(starts("sfx_birds_sound2"), 1u);
+            // On to the end: the overlay waits for the exit, and the skip's visit comes after it.
+            EXPECT_GE(untilExit(rt.now(), 5000), 0);
+            run(kFrame);
+            EXPECT_EQ(rt.scenes().overlayName(), "scripts.complete");
         } else {
             backKey();
             run(kFrame);
@@ -286,7 +333,7 @@
     for (Road road : {Road::End, Road::Skip, Road::Back})
         for (int part : {1, 2}) {
             SCOPED_TRACE("road " + std::to_string(int(road)) + " part " + std::to_string(part));
-            enter(6, part, part == 2 ? "scripts.complete" : "");
+            enterPart(6, part);
             run(1200);
             // A sound of somebody else's, looping on a channel of its own.
             auto foreign = UI_Chapter::trailerState().loaded["sfx_baydi"];
@@ -297,7 +344,10 @@
             if (road == Road::Back) backKey();
             if (part == 2) {
                 auto box = Control::boxComplete();
-                ASSERT_TRUE(runUntil([&] { return box && box->isShow; }, 9000));
+                ASSERT_TRUE(box);
+                // The box is shared by the whole run: it counts only with this visit's overlay up.
+                ASSERT_TRUE(runUntil(
+                    [&] { return rt.scenes().overlayName() == "scripts.complete" && box->isShow; }, 9000));
                 UI_Game::choose("close");
             }
             bool silent = false;
